Records under "exitcodes" pile up in the machine root. When a program started from a shell ends with a code above 255, nobody takes its record, and it stays until a later process happens to get the same id. A half-written record also stays behind when its process is killed while writing it. The folder should stop growing this way: leftovers of processes that no longer exist should go as later programs record their codes, and a parent that takes or discards a child's record should leave nothing of it behind. A record a parent may still take must survive.

A record exists so that the parent that called CreateProcessA can read all 32 bits when it reaps the child. The header comment already admits the other case: a program started from a shell also writes a record, and the shell knows nothing about it. The identity check in takeRecordedExitCode keeps such a record from being mistaken for a later process's code, but that only makes the file harmless. Nothing in the lines at hand removes it, apart from a take or a discard for the same process id, or an overwrite by a later process that has that id.

There is a second kind of leftover. recordOwnExitCode writes to a file ending in ".partial" and renames it into place. If the process is killed between the fopen and the rename, the unfinished file remains. The parent does not help there: takeRecordedExitCode opens only the final path and returns false at once when that file is missing, and discardRecordedExitCode removes only the final path.

Take a concrete case. Process 4312, started from a shell, ends with 0x80070005, and "exitcodes/4312" holds its record. Later process 4400 ends with 0x80070002 and writes "exitcodes/4400". Today both files remain if both came from the shell, and each further failing run under a new id adds another. With the change, 4400 first looks through the folder, finds that no process has the id 4312, removes that file and then writes its own. The folder then holds roughly the records of processes that still exist plus the last few nobody claimed.

The important question is when a record is really dead. The comment in takeRecordedExitCode gives the rule: the parent takes the record while the ended child still holds its id, that is, before it is reaped. So a record can be of use only while some process, running or zombie, has that id. Once the id is free, a legitimate taker has already been and gone, or never existed. That condition needs no timestamp and no age limit.

I test it with kill and signal 0, which sends nothing. It succeeds for a zombie, so a child that has ended but is waiting for its parent keeps its record. It fails with EPERM for a process of another user, which also exists, so only ESRCH counts as gone. An age limit would be simpler to explain, but a parent may wait on a child handle as late as it likes, and any fixed age could delete a record that is still wanted.

processIdentity looks like the natural alternative, since it already answers an empty string for a process that is not there. However, it also answers an empty string when the stat file or the boot id cannot be read, for instance when the process has run out of file descriptors. Treating that as proof of death would delete live records. The errno from kill separates the two situations cleanly.

I also considered comparing the identity inside each record with the process that now has the id, and removing mismatches. That would catch a stale record whose id has been reused, but it opens a race: the new owner could rename its own record into place between the read and the removal, and the sweep would delete a good record. Leaving such a file alone costs little. The new owner overwrites it, its parent removes it, or a later sweep does so once that owner is gone.

The sweep belongs in recordOwnExitCode, after the test that returns for codes up to 0xFF. That is the only place here where the folder grows, so programs whose code fits the exit status pay nothing. I run it before the record is written, because on a full disk it may free the room the new record needs. If the process is killed during the sweep, its own code is lost, but then it ended by the signal and the record would not have counted anyway.

The sweep must touch only files this code could have written. A name is accepted when it is exactly the decimal text of an id, or that text followed by ".partial". Converting the number back to text and comparing rejects ".", "..", "007" and anything with another ending. Numbers above INT_MAX are refused as well, since they cannot be a pid_t, and 0 is excluded because kill treats it as the caller's process group.

On the parent's side, taking and discarding should remove both files of the child, so they share one helper. In takeRecordedExitCode the early return for a missing record has to go, because a child killed while writing leaves exactly that state: "4312.partial" exists and "4312" does not. Today the function returns false and the file stays. With the change the line stays empty, both names are removed, the extraction of the fields fails, and the function still returns false without touching code. When a record is present, the checks on identity and exit status are the same as before.

Discarding may happen while the child is still running, since a terminating caller probably discards before it sends the signal. Removing the unfinished file then can make the child's rename fail, and the child answers that by trying to remove the partial file itself, which is harmless. The outcome is no record, which is what a discard asks for. Two programs sweeping at the same time may both try to remove one file, and the second failure is simply ignored.

One limit remains. Ids are judged from the sweeping process's own view, so containers with separate process ids that share one root could clear each other's records. The files are already named by the bare id, so two such containers can overwrite each other's records today. I do not think this arrangement deserves extra machinery here.

A test should place a record and a ".partial" file under an id that is certainly free, such as that of a child already reaped, run a program that ends with 0x80070005, and check that both are gone and that GetExitCodeProcess answers 0x80070005. It should also keep an unreaped child with a recorded code while another program records its own, and check that the first code still arrives whole. A file with an unrelated name in the folder should survive, and taking from a child that left only a partial file should leave the folder empty.

@@ -6,8 +6,16 @@
 // A record names the process it belongs to by its id, the boot it ran in and its start time (the kernel's,
 // in clock ticks since boot): process ids are reused, and a record nobody took (a program started from a
 // shell) must never pass for a later process with the same id.
+//
+// A record is of use only while its process still holds its id, running or ended and not yet reaped. Every
+// program that records a code first removes what processes that are gone left in the folder: records nobody
+// took, and the unfinished files of processes killed while they wrote one.
+#include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +34,45 @@
     return id;
 }
 
+// What the name of a record has behind it while the record is being written.
+constexpr char kPartialSuffix[] = ".partial";
+
 std::string recordPath(DWORD pid) { return rootFolder("exitcodes") + "/" + std::to_string(pid); }
+
+std::string partialPath(DWORD pid) { return recordPath(pid) + kPartialSuffix; }
+
+// Removes all a process left in the folder: its record and one it did not finish.
+void removeRecord(DWORD pid) {
+    std::remove(recordPath(pid).c_str());
+    std::remove(partialPath(pid).c_str());
+}
+
+// The process id that a file of the folder is named after, finished or not; 0 for a file of any other name.
+pid_t ownerOfFile(const std::string& name) {
+    const unsigned long pid = std::strtoul(name.c_str(), nullptr, 10);
+    if (pid > static_cast<unsigned long>(INT_MAX)) return 0;
+    const std::string number = std::to_string(pid);
+    if (name != number && name != number + kPartialSuffix) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// True when no process holds the id. An ended child that is not yet reaped still holds it, and so does a
+// process of another user (EPERM).
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the files of processes that are gone. A file whose id a later process holds stays for now: that
+// process may be putting its own record in its place.
+void sweepRecords() {
+    const std::string folder = rootFolder("exitcodes");
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = ownerOfFile(name);
+        if (owner > 0 && processGone(owner)) std::remove((folder + "/" + name).c_str());
+    }
+    ::closedir(entries);
+}
 
 }  // namespace
 
@@ -50,12 +96,13 @@
 
 void recordOwnExitCode(DWORD code) {
     if (code <= 0xFF) return;  // the exit status holds it whole
+    sweepRecords();            // first, so that the room it frees serves this record
     const DWORD pid = static_cast<DWORD>(::getpid());
     const std::string identity = processIdentity(pid);
     if (identity.empty()) return;
     // Written aside and renamed into place, so a reader never sees half a record.
     const std::string path = recordPath(pid);
-    const std::string partial = path + ".partial";
+    const std::string partial = partialPath(pid);
     FILE* file = std::fopen(partial.c_str(), "w");
     if (!file) return;
     bool written = std::fprintf(file, "%lu %s 0x%08lX\n", static_cast<unsigned long>(pid), identity.c_str(),
@@ -65,15 +112,15 @@
 }
 
 bool takeRecordedExitCode(DWORD pid, const std::string& identity, int exitStatus, DWORD& code) {
-    const std::string path = recordPath(pid);
-    std::ifstream in(path);
-    if (!in) return false;
+    // Without a record the line stays empty and gives no code below.
     std::string line;
-    std::getline(in, line);
-    in.close();
-    // Called while the ended child still holds its id, so a record under that id is the child's or stale:
-    // either way nobody else will take it.
-    std::remove(path.c_str());
+    {
+        std::ifstream in(recordPath(pid));
+        std::getline(in, line);
+    }
+    // Called while the ended child still holds its id, so a record under that id, finished or not, is the
+    // child's or stale: either way nobody else will take it.
+    removeRecord(pid);
     std::istringstream fields(line);
     unsigned long recordedPid = 0;
     std::string boot, start, codeText;
@@ -89,7 +136,7 @@
     return true;
 }
 
-void discardRecordedExitCode(DWORD pid) { std::remove(recordPath(pid).c_str()); }
+void discardRecordedExitCode(DWORD pid) { removeRecord(pid); }
 
 }  // namespace stor::platform::detail
 
